Handle files that are opened together as a set. Today only the first file named on the command line is opened, and a compressed ".fz" name given there is not expanded as File Open would expand it. A relative name also ends the start with an exception when the current folder cannot be read. Choosing several ".fz" files brings up one message box per file, and choosing too many files in the dialog does nothing, without a word.

Wanted: command-line files all open as File Open opens them, and a name that cannot be resolved is reported and skipped. Several expansions end in one summary with counts and failure reasons, with long lists shortened. The file limit is explained. A single ".fz" file keeps its present message.

InitInstance looks only at arguments.front(). If that string is not empty, it is made absolute where needed and passed straight to OpenDocumentFile. Any further argument is ignored without a message, and an empty first argument also hides a good second one. A user who starts the program with three frames gets one window and no hint about the other two.

The same block bypasses the branch in OpenImageFiles that recognises a compressed name. OpenImageFiles tests each name with IsCompressedFitsName and sends a match to ExpandCompressedFits, while InitInstance never makes that test. A ".fz" name therefore gets expansion from the open dialog but goes to OpenDocumentFile from the command line. The cause is that InitInstance has its own route to opening a file, so the remedy is to remove that route rather than copy the name test into it.

I therefore make InitInstance collect the usable names into a vector and hand it to OpenImageFiles. The main window already uses OpenImageFiles for dropped paths, so all three ways of naming files then share one set of rules. OpenImageFiles returns at once for an empty vector, so a start without arguments, which the screenshot tool performs with InitInstance({}), still opens nothing. It also sets automaticProcessing to 0, which is the value the member has from its declaration, so a normal start sees no difference.

There is a second weakness in the path conversion. The present call is the throwing form of std::filesystem::absolute, which needs the current folder for a relative name. If that folder has been deleted, the call throws inside InitInstance, although the comment above it promises that the program still starts without a file it cannot open. With several names this matters more, because one relative name would also take down the absolute ones beside it.

I put the conversion in a small helper that uses the std::error_code overload. On an error it shows a message with the argument and the system's reason and returns std::nullopt, and the loop goes on to the next argument. A name with a drive letter is returned as it stands, as now, and any other name still goes through platform::ToWindows. For example, with a readable current folder "m31.fit" becomes the same Windows path as before. With a deleted folder, "m31.fit" is reported and skipped, while "C:\obs\m32.fit" after it still opens.

The other trouble is the number of message boxes. OpenImageFiles calls the member ExpandCompressedFits once per compressed name, and the comment there says that each outcome shows one message. The open dialog probably allows a large selection, so a night of compressed frames means dismissing a box after every frame, and the expansion of the next frame waits until that is done. The failures are also scattered among the successes, so the user has to remember them.

I count the compressed names first. If there is exactly one, OpenImageFiles calls the member ExpandCompressedFits as it does now, so that case keeps its message. If there are more, each is expanded in its place in the list, its result is kept, and one message follows the loop. Names that are not compressed still reach OpenDocumentFile in the order given.

Suppose three files are chosen: C:\obs\a.fit.fz, C:\obs\b.fit.fz and C:\obs\c.fit.fz, and the second is cut short. Under the present lines this gives three separate boxes. Under the new lines it gives one box that begins "2 of 3 compressed files decompressed.". Below that, "Not decompressed:" lists C:\obs\b.fit.fz with the reason taken from the expansion, and "Decompressed to:" lists the two expanded names. I put the failures first because they are what the user has to act on.

The summary needs a short reason for each outcome, and the expansion's reason field does not cover them all. For NoTool, KeptDiffering and CannotRename I state the cause from the outcome itself, with the expanded name where it helps. The remaining failures use the reason, with "decompression failed" as the fallback if that text is empty. I do not reuse the single-file texts, because they are probably laid out as whole messages with blank lines and would read badly as list entries.

A box listing hundreds of names would probably not fit on a screen, so each section shows at most 15 entries and then a line such as "... and 5 more". The counts in the first line are always complete, because they come from the full lists. With 20 successful expansions the text says "20 of 20", shows 15 names and ends with that very line. The price is that a long list of failures does not name every file, which I accept in exchange for a box that stays usable.

The question about replacing an expanded file that the user has changed must not disappear into the summary. It protects work, so it has to be asked before the file is replaced. I move the call with its callback to platform::ConfirmDroppingWork into one helper, which both the single and the grouped path use. An answer of No gives KeptDiffering, which the summary then lists as not decompressed, with the name of the file that was kept.

PromptForFileNames treats a cancelled dialog and an oversized selection alike: both return 0 without a word. With maximum at 1000, a selection of 1001 files looks like a dialog that did not work. I separate the two conditions. Cancelling stays silent, and an oversized selection shows the number chosen and the limit, then returns 0 with names untouched as before. The chain command also calls this function, so the wording says that files are "taken" rather than opened. Truncating the selection would be worse, since the user would not know which files were dropped.

No declaration has to change. The helpers live in the unnamed namespace of this source file, and the members keep their signatures and the documented meaning of their results. I also bring the opening comment up to date, since it speaks of a single command-line file. One thing still has to be checked: the start code in main should pass only file names in arguments, because a stray option after the first name was harmless until now and would be treated as a file.

Tests can pin this down with the scripted message service. Two image names given to InitInstance should leave two documents, and an empty first argument should not hide the second. Two compressed names given to OpenImageFiles should produce exactly one message apart from any replacement question, while one compressed name should produce the same text as today. For PromptForFileNames, a selection of maximum files should be returned whole, and one file more should give 0, a message and an unchanged names vector.

@@ -1,16 +1,22 @@
 /*
  * Holds the single application object. Construction records it as the instance, finds the start
  * folder and loads the settings file. InitInstance then builds the main window, reads the registry
- * profile and opens a file named on the command line. A list of document pointers, kept by
+ * profile and opens the files named on the command line. A list of document pointers, kept by
  * RegisterDocument and UnregisterDocument, is what ActiveDocument, OpenDocumentFile and the
- * all-images commands consult. File opening funnels through OpenDocumentFile, which reuses a
- * document already open on the same path, while ".fz" names are sent to expansion instead.
+ * all-images commands consult. Files named on the command line, chosen in the open dialog or
+ * dropped go through OpenImageFiles: ".fz" names are sent to expansion, several of them sharing one
+ * message, and the others reach OpenDocumentFile, which reuses a document already open on the same
+ * path.
  */
 #include "app/ui/window/application.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/core/compressed_fits_expansion.h"
 #include "app/core/compressed_fits_name.h"
@@ -35,6 +41,77 @@
 // Set by the constructor and cleared only by that same object's destructor, so instance() is null
 // before construction and after destruction.
 Application* theApp = nullptr;
+
+// The entries a section of the expansion summary lists before it only counts the rest, so that the
+// message box of a large set still fits the screen.
+constexpr std::size_t kSummaryEntries = 15;
+
+// One compressed file of a set and what its expansion gave.
+struct ExpansionResult {
+  std::string windowsPath;
+  CompressedFitsExpansion expansion;
+};
+
+// The Windows path of a file named on the command line. A path without a drive letter is treated as
+// relative: it is made absolute and converted to Windows form. Nothing, after a message, when that
+// fails (the current folder was deleted).
+std::optional<std::string> CommandLinePath(const std::string& argument) {
+  if (platform::HasDriveLetter(argument)) return argument;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+  if (error) {
+    platform::ShowMessage("Cannot open " + argument + ": " + error.message());
+    return std::nullopt;
+  }
+  return platform::ToWindows(absolute);
+}
+
+CompressedFitsExpansion ExpandAsking(const std::string& windowsPath) {
+  return app::ExpandCompressedFits(windowsPath, [](const std::string& question) {
+    // An earlier expansion, changed since (calibrated, marked, saved): it
+    // is the user's work and goes only when the user says so.
+    return platform::ConfirmDroppingWork(question);
+  });
+}
+
+// Why a file of a set was not expanded, short enough for an entry of the summary.
+std::string FailureReason(const CompressedFitsExpansion& expansion) {
+  using Outcome = CompressedFitsExpansion::Outcome;
+  if (expansion.outcome == Outcome::NoTool) return "Funpack.exe not found";
+  if (expansion.outcome == Outcome::KeptDiffering) return expansion.expandedName + " was kept";
+  if (expansion.outcome == Outcome::CannotRename) return "cannot write " + expansion.expandedName;
+  return expansion.reason.empty() ? "decompression failed" : expansion.reason;
+}
+
+// Adds a heading and its entries to text; a section without entries is left out.
+void AppendSection(std::string& text, const std::string& heading,
+                   const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  text += "\n\n" + heading;
+  const std::size_t shown = std::min(entries.size(), kSummaryEntries);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n   " + entries[i];
+  if (entries.size() > shown) {
+    text += "\n   ... and " + std::to_string(entries.size() - shown) + " more";
+  }
+}
+
+// The one message for a set of compressed files: the counts, the failures, the expanded files.
+std::string ExpansionSummary(const std::vector<ExpansionResult>& results) {
+  std::vector<std::string> expanded;
+  std::vector<std::string> failed;
+  for (const ExpansionResult& result : results) {
+    if (result.expansion.outcome == CompressedFitsExpansion::Outcome::Expanded) {
+      expanded.push_back(result.expansion.expandedName);
+    } else {
+      failed.push_back(result.windowsPath + ": " + FailureReason(result.expansion));
+    }
+  }
+  std::string text = std::to_string(expanded.size()) + " of " + std::to_string(results.size()) +
+                     " compressed files decompressed.";
+  AppendSection(text, "Not decompressed:", failed);
+  AppendSection(text, "Decompressed to:", expanded);
+  return text;
+}
 
 }  // namespace
 
@@ -121,19 +198,17 @@
   }
   // Lay the window out before an image window is fitted into it.
   QCoreApplication::processEvents();
-  // A file named on the command line that cannot be opened is reported by
-  // the document's open; the program still starts, without it.
-  if (!arguments.isEmpty() && !arguments.front().isEmpty()) {
-    QString path = arguments.front();
-    // A path without a drive letter is treated as relative: it is made absolute and converted to
-    // Windows form before being opened.
-    if (!platform::HasDriveLetter(path.toStdString())) {
-      path = QString::fromStdString(
-          platform::ToWindows(std::filesystem::absolute(path.toStdString())));
-    }
-    OpenDocumentFile(path);
-  }
-  // The centroid setup is loaded last, after any command-line file has opened.
+  // The files named on the command line open as File Open opens them. One that
+  // cannot be opened is reported; the program still starts, without it.
+  std::vector<std::string> named;
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty()) continue;
+    if (const std::optional<std::string> path = CommandLinePath(argument.toStdString())) {
+      named.push_back(*path);
+    }
+  }
+  OpenImageFiles(named);
+  // The centroid setup is loaded last, after the command-line files have opened.
   LoadCentroidSetup(centroidSetup);
   return true;
 }
@@ -241,8 +316,14 @@
     at = next + 1;
   }
   std::vector<std::string> chosen = platform::Messages().PickOpenFiles(request);
-  // When more than maximum files are picked, the result is 0 and names stays unchanged.
-  if (chosen.empty() || static_cast<int>(chosen.size()) > maximum) return 0;
+  if (chosen.empty()) return 0;
+  // When more than maximum files are picked, the user is told the limit, the result is 0 and names
+  // stays unchanged.
+  if (static_cast<int>(chosen.size()) > maximum) {
+    platform::ShowMessage(std::to_string(chosen.size()) + " files were chosen, but at most " +
+                          std::to_string(maximum) + " can be taken at once. None was taken.");
+    return 0;
+  }
   names = chosen;
   return static_cast<int>(names.size());
 }
@@ -261,23 +342,27 @@
   if (names.empty()) return;
   // Files opened here are never processed automatically.
   automaticProcessing = 0;
+  // A single compressed file shows its own message; several share one, shown after the last file.
+  const bool severalCompressed =
+      std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return IsCompressedFitsName(name);
+      }) > 1;
+  std::vector<ExpansionResult> expansions;
   for (const std::string& name : names) {
-    if (IsCompressedFitsName(name)) {
+    if (!IsCompressedFitsName(name)) {
+      OpenDocumentFile(QString::fromStdString(name));
+    } else if (severalCompressed) {
+      expansions.push_back({name, ExpandAsking(name)});
+    } else {
       ExpandCompressedFits(name);
-    } else {
-      OpenDocumentFile(QString::fromStdString(name));
-    }
-  }
+    }
+  }
+  if (!expansions.empty()) platform::ShowMessage(ExpansionSummary(expansions));
 }
 
 void Application::ExpandCompressedFits(const std::string& windowsPath) {
   using Outcome = CompressedFitsExpansion::Outcome;
-  const CompressedFitsExpansion expansion =
-      app::ExpandCompressedFits(windowsPath, [](const std::string& question) {
-        // An earlier expansion, changed since (calibrated, marked, saved): it
-        // is the user's work and goes only when the user says so.
-        return platform::ConfirmDroppingWork(question);
-      });
+  const CompressedFitsExpansion expansion = ExpandAsking(windowsPath);
   const std::string& expanded = expansion.expandedName;
   // Each outcome shows one message. A successful expansion only reports the new name; it does not
   // open the file.
